Animate shows the right frame only while its progress rises. If update() receives a smaller value than before, the sprite keeps the later frame, and in an animation with several loops the earlier pass is ignored. Once progress has touched 1, a single-loop animation stays on its last frame even if progress falls back. Progress below 0 is not handled safely either. A curve that swings back or overshoots therefore looks wrong on a sprite. We want the displayed frame to follow progress in both directions, with values below 0 showing the start. Playback with rising progress must look as it does now.

Animate::update receives a progress value t and has to decide which frame the sprite shows. Today it does so with a cursor. next_ is the index of the next frame whose start has not been reached, loopsDone_ is the current pass, and each call walks next_ forward over the starts that are at or below the local position. Once the action has started, the cursor goes back to 0 only when a higher pass begins.

That design assumes that t never falls. Nothing in the signature promises this, because update simply applies the action at a given progress. An action that wraps another one and bends its progress, as an easing curve with a swing does, probably passes values that go down for a while or leave the range from 0 to 1. A movement computed from t copes with this by itself, whereas the frame cursor does not.

A concrete case is one loop with delays 1, 2, 1, which gives the starts 0, 0.25 and 0.75. update(0.8) walks over all three starts, shows frame 2 and leaves next_ at 3. A following update(0.5) finds next_ equal to n, so the walk does not run, shown stays n and the sprite keeps frame 2. The frame that belongs to 0.5 is frame 1, since 0.25 has been reached and 0.75 has not.

With three loops the pass goes wrong as well. update(0.5) gives a scaled value of 1.5, so loopsDone_ becomes 1, the local position is 0.5 and frame 1 appears. If update(0.05) follows, the scaled value is about 0.15, which belongs to pass 0. The test pass > loopsDone_ is false, so the cursor is not reset and frame 1 stays, although local position 0.15 belongs to frame 0.

Both ends of the range have their own trouble. When t reaches 1, the code sets next_ to n but leaves loopsDone_ alone, so with one loop nothing can be shown afterwards if t drops again. When t is negative, std::floor returns a negative double, and converting that to unsigned is undefined behaviour in C++. Even where the conversion happens to give some large number, loopsDone_ would take that number and block every later pass.

The cause is the same in each case: the answer depends on earlier calls when it should depend on t. I could patch the cursor with a backward walk, a reset for lower passes and a special case for leaving the end. That would be three more rules to keep consistent with each other. It is simpler to compute the position from t afresh on every call and use the stored state only to tell whether anything has changed.

So I want a small file-local function, locate, that takes the start table, the loop count and t, and returns the pass together with the number of starts reached in it. The frame to show has the index of that number minus one. The count fits next_ exactly, because the index of the next frame to reach equals the number already reached. Therefore the private members declared in the header keep their meaning, and the header does not have to change.

For the lookup I choose std::upper_bound on the starts. It returns the first start greater than the local position, so a start equal to that position counts as reached, just as the present <= comparison does. A linear scan from the first frame would also be correct, but it would repeat the whole walk on every step, which the cursor avoids today. The binary search keeps the cost small without depending on the previous call.

A binary search needs a sorted table, and the present constructor does not guarantee one, because a negative delay makes a start smaller than the one before it. The current walk stops at the first start that has not been reached, so a later frame with a smaller start waits for the frames before it. Storing the largest start so far reproduces this. Delays 1, -0.5, 1 give the raw starts 0, 0.667 and 0.333; with the running maximum the last becomes 0.667, and frame 2 appears at the same moment as now.

The numeric details stay as they are where t rises. The scaled value is still computed in double and the local position is still rounded to float before the comparison, so a start such as one third is reached at the same step. Progress below 0 is raised to 0 before floor, which removes the bad conversion and selects the start of the first pass. Because the first start is 0 and the local position is never negative, at least one start is always reached, so subtracting one is safe.

I also have to keep the rule about when the sprite is touched. Within one frame of one pass the sprite is left alone, so anything set on it in between survives. A new pass shows its frame again even if the index is the same, which matters for an animation with a single frame. The end is the exception: if the last frame was already reached in an earlier pass, the present code does not set it again, so a change of pass alone must not trigger show when t is at least 1.

At the end, locate reports the last pass and all starts reached, and update now stores that pass in loopsDone_. With the three-loop example, a drop from 1 to 0.9 gives a scaled value of about 2.7, so the pass is still 2, two starts are reached and frame 1 appears. If the loop count on the shared Animation has been set to 0 in the meantime, subtracting one would wrap around, so that case uses pass 0.

startWithTarget keeps its reset, and its values fit the new comparison: zero starts reached differs from every result of locate, so the first update always shows a frame, even at progress 0. create and clone both go through the constructor, so every Animate gets the sorted table. The game builds its animations from a frame list, one delay and a loop count, and for those the running maximum changes nothing, because all frames have the default delay of one unit.

Tests should drive update directly and read getCurrentFrameIndex. With delays 1, 2, 1 and one loop, the values 0.8, 0.5 and 0.1 should give frames 2, 1 and 0, and 1 followed by 0.5 should give 2 and then 1. With three loops, 0.5 followed by 0.05 should give 1 and then 0, and a negative value should give 0 and leave later progress working. One more test should replace the sprite's frame between two rising updates inside the same frame and check that it is not overwritten.

@@ -3,11 +3,13 @@
  * passes. Animate works out its duration and each frame's start once, in its constructor, while
  * still sharing the Animation, so set frames, delays and loops before creating it.
  * startWithTarget() resets the playback state, update() maps progress onto a pass and a frame, and
- * stop() puts back the saved frame. The cache keeps named animations alive until they are
- * replaced, removed or cleared by the director's reset.
+ * stop() puts back the saved frame. Progress may fall as well as rise: the frame shown follows
+ * from its present value, not from the values before it. The cache keeps named animations alive
+ * until they are replaced, removed or cleared by the director's reset.
  */
 #include "engine/gfx/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/director.h"
@@ -51,6 +53,51 @@
 
 // --- Animate ------------------------------------------------------------------------------------
 
+namespace {
+
+// A place in the whole action: the pass, counted from 0, and how many frame starts of that pass
+// have been reached. The frame to show is the last one reached, so its index is reached - 1.
+struct PlayPosition {
+  unsigned pass;
+  size_t reached;
+};
+
+// Each frame's start as a fraction of one pass, in ascending order for the search in locate().
+std::vector<float> startsOf(const Animation& animation) {
+  const float total = animation.getTotalDelayUnits();
+  std::vector<float> starts;
+  starts.reserve(animation.getFrames().size());
+  float acc = 0;
+  float latest = 0;
+  for (const auto& f : animation.getFrames()) {
+    // A start is the delay before the frame over the total: delays 1, 2, 1 give 0, 0.25, 0.75.
+    // After a negative delay the quotient falls; the frame then waits for the latest start before
+    // it, which keeps the list sorted.
+    latest = std::max(latest, acc / total);
+    starts.push_back(latest);
+    acc += f.delayUnits;
+  }
+  return starts;
+}
+
+// Where progress t falls. The result depends on the arguments alone, so t may move either way
+// between calls and may leave the range 0 to 1.
+PlayPosition locate(const std::vector<float>& starts, unsigned loops, float t) {
+  // The end and anything past it: the last frame of the last pass.
+  if (t >= 1.0f) return {loops > 0 ? loops - 1 : 0, starts.size()};
+  // With 3 loops, t = 0.5 gives 1.5: pass 1 (counted from 0) at local position 0.5. Progress
+  // below 0 counts as 0; a negative value must not reach the conversion to unsigned.
+  const double scaled = std::max(0.0, double(t) * loops);
+  const unsigned pass = unsigned(std::floor(scaled));
+  const float local = float(scaled - pass);
+  // Finds the first start still ahead; those before it are reached. With starts 0, 0.25, 0.75
+  // local 0.8 gives 3 and local 0.25 gives 2. The first start is 0, so the result is at least 1.
+  const auto ahead = std::upper_bound(starts.begin(), starts.end(), local);
+  return {pass, size_t(ahead - starts.begin())};
+}
+
+}  // namespace
+
 Ref<Animate> Animate::create(Animation* animation) {
   if (!animation || animation->getFrames().empty()) {
     logWarn("gfx", "Animate::create: no frames to show");
@@ -70,15 +117,8 @@
   return Ref<Animate>(new Animate(animation));
 }
 
-Animate::Animate(Animation* animation) : animation_(animation) {
+Animate::Animate(Animation* animation) : animation_(animation), starts_(startsOf(*animation)) {
   initWithDuration(animation->getDuration() * float(animation->getLoops()));
-  float total = animation->getTotalDelayUnits();
-  float acc = 0;
-  for (const auto& f : animation->getFrames()) {
-    // A start is the delay before the frame over the total: delays 1, 2, 1 give 0, 0.25, 0.75.
-    starts_.push_back(acc / total);
-    acc += f.delayUnits;
-  }
 }
 
 Animate* Animate::clone() const { return new Animate(animation_.get()); }
@@ -104,6 +144,8 @@
   // Saved before the first frame replaces it. When no restore is asked it stays null, and stop()
   // then leaves the last frame showing.
   original_ = sprite_ && animation_->getRestoreOriginalFrame() ? sprite_->getSpriteFrame() : nullptr;
+  // No start reached yet. locate() always reports at least one, so the first update shows a frame
+  // at whatever progress it comes.
   next_ = 0;
   loopsDone_ = 0;
   current_ = -1;
@@ -122,28 +164,15 @@
 }
 
 void Animate::update(float t) {
-  size_t n = starts_.size();
-  if (t >= 1.0f) {
-    // The end: the last frame of the last pass, whatever the steps skipped.
-    if (current_ != int(n - 1) || next_ < n) show(n - 1);
-    next_ = n;
-    return;
-  }
-  unsigned loops = animation_->getLoops();
-  // With 3 loops, t = 0.5 gives 1.5: pass 1 (counted from 0) at local position 0.5.
-  double scaled = double(t) * loops;
-  unsigned pass = unsigned(std::floor(scaled));
-  if (pass > loopsDone_) {
-    loopsDone_ = pass;
-    next_ = 0;
-  }
-  float local = float(scaled - pass);
-  // Walks past every start already reached and shows just the last: from next_ = 0 with starts 0,
-  // 0.25, 0.75 and local 0.8, frame 2 appears and 0 and 1 are skipped. If no new start was
-  // reached, shown stays n and the sprite is left alone.
-  size_t shown = n;
-  while (next_ < n && starts_[next_] <= local) shown = next_++;
-  if (shown < n) show(shown);
+  const PlayPosition now = locate(starts_, animation_->getLoops(), t);
+  const bool otherFrame = now.reached != next_;
+  // Another pass shows its frame again even when the index is the same. The end does not: there
+  // the last frame is set only if it is not the one already showing.
+  const bool otherPass = now.pass != loopsDone_ && t < 1.0f;
+  next_ = now.reached;
+  loopsDone_ = now.pass;
+  // Still within the same frame of the same pass, the sprite is left alone.
+  if (otherFrame || otherPass) show(now.reached - 1);
 }
 
 // --- AnimationCache -----------------------------------------------------------------------------
